The test of the "Objekte der Zeichnung" dialog leaves part of the group-code table unchecked. Of the three rows, the middle one is only counted, so a wrong code, object count, remark or first value there goes unnoticed. The two rows that are compared both have an empty remark. Please have the middle row's code, count, remark and first value checked. Please also cover a drawing whose TEXT objects lie both inside and outside ENTITIES, where one code repeats within an object and another is missing from one, so that the split counts and both remarks are pinned.

The existing test asserts that the group-code table has three rows, then compares row 0 and row 2 in full. Row 1 is covered only by the row count, and the comment above the assertion says so. If the dialog put the first value of code 10 into the row for code 20, showing 4412345.5 where 5712345.25 belongs, the count would still be 3 and both comparisons would still hold.

The second gap is in the data. Both compared rows expect an empty fourth cell, which is the remark column. The inventory defines two remarks for a code, one for a code that some objects lack and one for a code that an object holds more than once. The workspace drawing has two TEXT objects, both in ENTITIES, with the same three codes once each, so it can produce neither remark, nor a type counted on both sides of the split.

For the middle row I check four of the five cells: code, object count, remark and first value. The third cell is the description, and row 0 shows "RW (X)" there, so code 20 probably has a similar composed text. I would be guessing its exact wording, so I leave that cell out and say so in the comment. A small helper drops that column from the cells that row returns, which lets the same comparison serve the new cases too. With the workspace drawing the expected cells are "20", "2", an empty remark and "5712345.25".

The new cases need a drawing of their own. Changing the shared one would disturb whatever else relies on it, so I write a second file into the temporary workspace. It has a BLOCKS section with one TEXT and an ENTITIES section with two. That gives TEXT a total of 3, with 2 in ENTITIES and 1 elsewhere. ENDSEC and SECTION each come to 2, both counted elsewhere, and EOF comes to 1. The inventory sorts by count and then by name, so the rows are TEXT, ENDSEC, SECTION, EOF.

The same drawing yields both remarks. Code 10 stands once in each of the three TEXT objects, so its remark stays empty and its first value is "1.0". Code 1 is held by all three but twice by the last, which makes it a repeated code with the count 3 and the first value "A". Code 40 is absent from the first object, so its count is 2, and its first value, "2.5", has to come from the second object. I keep 10, 1 and 40 in that order in every object that holds them, so the order of the rows is not in doubt.

I build the dialog directly from an inventory of that file instead of going through the context menu again. The menu route is already exercised, and it depends on a timer and an active popup, which would add nothing to a check of table contents. The dialog's constructor takes an inventory and a caption, so the real counting code still feeds the real tables. I keep the inventory in a local variable so that it outlives the dialog.

For the two non-empty remarks I look for "mehrfach" and "fehlt in 1" inside the cell and do not compare the whole text. The inventory's own wording puts an asterisk before the second one, and the dialog probably shows it unchanged, but how the cell decorates it is not what matters here. The number in "fehlt in 1" does matter, because it says how many objects lack the code.

Each new case asserts the row count before it reads any cells, because row dereferences every item and a missing row would crash the test where it should fail cleanly. The comparisons that exist today stay as they are, including the unchanged geometry of List1. Only the comment about the middle row becomes false and needs new wording. Nothing in the program itself has to change, since these expectations follow from the counting rules that the inventory already documents.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "engine/drawing_inventory.h"
 #include "ui/drawing_objects_dialog.h"
 #include "ui/form1.h"
 #include "ui_test_support.h"
@@ -18,12 +19,21 @@
 
 using testing::ScriptedPlatform;
 using testing::Workspace;
+using testing::WriteFile;
 
 // Collects the cell texts of row r from left to right, and expects an item in every cell of that
 // row.
 QStringList row(const QTableWidget* table, int r) {
     QStringList cells;
     for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+    return cells;
+}
+
+// Row r of the group-code table without its description (column 2): code, objects, remark, first
+// value.
+QStringList codeRow(const QTableWidget* codes, int r) {
+    QStringList cells = row(codes, r);
+    cells.removeAt(2);
     return cells;
 }
 
@@ -69,8 +79,9 @@
     for (int r = 0; r < dialog->types->rowCount(); ++r)
         EXPECT_EQ(row(dialog->types, r), kTypes[r]) << r;
     // There are three group-code rows. The first and last are compared cell by cell, and the
-    // middle one is only counted.
+    // middle one in every cell but its description.
     ASSERT_EQ(dialog->codes->rowCount(), 3);
+    EXPECT_EQ(codeRow(dialog->codes, 1), (QStringList{"20", "2", "", "5712345.25"}));
     EXPECT_EQ(row(dialog->codes, 0), (QStringList{"10", "2", "RW (X)", "", "4412345.5"}));
     EXPECT_EQ(row(dialog->codes, 2), (QStringList{"1", "2", "Text", "", "%%c12"}));
     // Opening the dialog must leave List1's position and size unchanged.
@@ -78,5 +89,41 @@
     dialog->close();
 }
 
+// One TEXT in BLOCKS and two in ENTITIES. The first has no code 40, the last holds code 1 twice.
+constexpr const char* kBlockDrawing =
+    "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n"
+    "  0\r\nTEXT\r\n 10\r\n1.0\r\n  1\r\nA\r\n"
+    "  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
+    "  0\r\nTEXT\r\n 10\r\n2.0\r\n  1\r\nB\r\n 40\r\n2.5\r\n"
+    "  0\r\nTEXT\r\n 10\r\n3.0\r\n  1\r\nC\r\n  1\r\nD\r\n 40\r\n3.5\r\n"
+    "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+TEST(DrawingObjects, CountsAreSplitBetweenEntitiesAndElsewhere) {
+    Workspace workspace;
+    WriteFile(workspace.path("blocks.dxf"), kBlockDrawing);
+    const DrawingInventory inventory = TakeInventory(workspace.path("blocks.dxf"), "TEXT");
+    const DrawingObjectsDialog dialog(inventory, workspace.qpath("blocks.dxf"));
+    ASSERT_EQ(dialog.types->rowCount(), 4);
+    EXPECT_EQ(row(dialog.types, 0), (QStringList{"TEXT", "3", "2", "1"}));
+    EXPECT_EQ(row(dialog.types, 1), (QStringList{"ENDSEC", "2", "0", "2"}));
+    EXPECT_EQ(row(dialog.types, 2), (QStringList{"SECTION", "2", "0", "2"}));
+    EXPECT_EQ(row(dialog.types, 3), (QStringList{"EOF", "1", "0", "1"}));
+}
+
+TEST(DrawingObjects, RemarksNameRepeatedAndMissingCodes) {
+    Workspace workspace;
+    WriteFile(workspace.path("blocks.dxf"), kBlockDrawing);
+    const DrawingInventory inventory = TakeInventory(workspace.path("blocks.dxf"), "TEXT");
+    const DrawingObjectsDialog dialog(inventory, workspace.qpath("blocks.dxf"));
+    ASSERT_EQ(dialog.codes->rowCount(), 3);
+    EXPECT_EQ(codeRow(dialog.codes, 0), (QStringList{"10", "3", "", "1.0"}));
+    QStringList repeated = codeRow(dialog.codes, 1);
+    EXPECT_TRUE(repeated.takeAt(2).contains("mehrfach"));
+    EXPECT_EQ(repeated, (QStringList{"1", "3", "A"}));
+    QStringList missing = codeRow(dialog.codes, 2);
+    EXPECT_TRUE(missing.takeAt(2).contains("fehlt in 1"));
+    EXPECT_EQ(missing, (QStringList{"40", "2", "2.5"}));
+}
+
 }  // namespace
 }  // namespace velunt::ui
